The benchmark sprite is meant to have a rim of colours one step off the key, but its rim only differs in G, so a blend whose key test ignores R and B would still draw that rim correctly. On small sprites the rim can also break up. The rotation source has no near-key edge at all.

Every sprite and rotation-source pixel that directly borders a key pixel, including the beak's edge, should be one step off the key. Across the rim, the step should fall on R, G and B in turn. Which pixels are key must not change.

The sprite and the rotation source exist to exercise the colour-key test of the blend and rotation kernels. The hardest input for such a test is a pixel that almost matches the key, because a kernel that compares too little treats it as transparent. The header describes the sprite's rim as holding colours, in the plural, one step off the key. The drawing code does not deliver that.

In makeSprite, a pixel whose d lies from 0.93 up to but not including 1.0 gets pixel(255, 1, 255). The key is magenta, so that value differs from it only in G. A kernel that forgets G drops the whole rim and is caught. A kernel that compares G alone sees 1 against 0, keeps the rim, and produces the right bytes there for the wrong reason. The rim therefore checks one of the three channel comparisons and says nothing about R or B.

The second weakness is geometric. The rim is a band in d, not a band in pixels. fx advances by one over the width for each column, so on a small sprite d can change by more than 0.07 between neighbours. Take a row where d is 1.05 at one pixel and 0.90 at the next. Today the first is key and the second is already body colour, so no rim pixel separates them. The beak is tested before d is looked at, so its edge has no rim at any size.

makeRotationSource has no near-key pixels of its own making. It fills the cut corners with the key and leaves the photo pixels beside them as they are. The masked rotation decides at that very edge which pixels count, and with smoothing it also decides which neighbours contribute to the weight. That edge is where near-key colours are most useful.

I want the three near-key colours to come from the key rather than be written out as literals. Flipping the lowest bit of a channel moves it by exactly one step, whether the channel is at 255 or at 0, so XOR with 0x000100, 0x010000 and 0x000001 gives the G, R and B variants. For magenta these are 0xFFFF01FF, 0xFFFE00FF and 0xFFFF00FE. The first is exactly the rim colour of today. The opaque key itself becomes the constant kKeyOpaque, because both pictures currently build the same value from kKey separately, and the variants should start from the same value.

The next question is how to spread the three colours over the rim. Choosing by position, such as (x + y) % 3, looks natural, but any such linear pattern gives one colour along some diagonal, and a curved outline may follow that diagonal for a while. Drawing from the noise generator would vary the colours, but it would also shift the noise sequence and change the shading of every later body pixel. A small counter that hands out the colours in turn avoids both problems. Any three successive rim pixels hold all three variants, and the result stays reproducible.

For the missing edges, I considered widening the d band on small sprites. That would need a threshold that depends on the size and on which ellipse is nearest, and it would still miss the beak and do nothing for the rotation source. A pass over the finished picture is simpler. Each non-key pixel with a key pixel to its left, right, above or below takes the next near-key colour. The same function serves both pictures and works at any size.

The pass can work in place. It skips key pixels, and a near-key colour is never the key, so recolouring a pixel cannot change what touchesKey finds for a later one. It also means the set of key pixels is exactly the same afterwards, so keyShare returns what it returns for the same picture today. The image borders need the usual bounds checks, and a picture without any key pixel is left alone.

I keep the existing band in makeSprite and let it draw from the same counter. On a large sprite the rim therefore keeps the thickness it has now, with the three variants mixed through it, and the pass afterwards settles the outermost pixels. Replacing the band by a one-pixel outline would be tidier, but it would turn band pixels into body pixels, which call noise.next, and so change the body shading after them. On a very small sprite the outline can take up much of the figure. I accept that, since those pixels are still not the key and are still blended.

A 10 by 10 rotation source shows the effect. depth is 4.6. In the first row, off is 0.3 at column 3, which gives 1.38, so 0.5 is below it and the pixel is key. At column 4 off is 0.1, which gives 0.46, so the pixel is photo. Columns 4 and 5 are thus the only photo pixels of that row, and today they keep whatever colour the photo has. With the outline, column 4 becomes 0xFFFF01FF and column 5 becomes 0xFFFE00FF. In the second row, column 3 is the first pixel right of the cut and becomes 0xFFFF00FE. The key count stays at 20 of 100 pixels.

For the sprite row with d at 1.05 and then 0.90, the first pixel remains key, while the second changes from a light body colour to one of the three near-key values. On a large sprite, a pixel at d of 0.95 was always 0xFFFF01FF and is now any of the three, depending on how many rim pixels precede it.

The signatures stay as they are, so the blend and rotation scenes and the split measurement compile and call as before. They do get slightly different picture content, which is the purpose. If any expected output bytes or checksums of these pictures are stored somewhere, they would have to be renewed, and that still has to be checked. A peer pipeline that tests the key exactly should probably agree as before, and one that does not is what the new pixels are meant to expose.

A test should pin down three properties at a small and a large size. First, every non-key pixel with a key pixel directly beside, above or below it differs from the key by exactly one in exactly one of B, G and R. Second, all three variants occur in each picture whose outline has at least three pixels. Third, two calls with the same arguments give identical bytes. The 10 by 10 rotation source makes a handy exact case, since its first three rim pixels do not depend on the seed.

@@ -4,12 +4,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 namespace bench {
 namespace {
 
 constexpr uint32_t kOpaque = 0xFF000000u;  // X byte of a new bitmap, as the handle table makes it
+
+// The key as the pictures hold it.
+constexpr uint32_t kKeyOpaque = kOpaque | kKeyPixel;
+
+// The colours one step off the key in a single channel: G, R and B. Flipping the lowest bit
+// moves a channel by one whether it is at 0 or at 255. A key test that leaves out a channel
+// takes one of them for the key.
+constexpr uint32_t kNearKeys[] = {
+    kKeyOpaque ^ 0x000100u,
+    kKeyOpaque ^ 0x010000u,
+    kKeyOpaque ^ 0x000001u,
+};
 
 uint32_t pixel(int r, int g, int b) {
     auto c = [](int v) { return uint32_t(std::clamp(v, 0, 255)); };
@@ -30,6 +43,40 @@
 private:
     uint32_t m_state;
 };
+
+// Hands out the near-key colours in turn: any three successive rim pixels hold all of them,
+// whatever the shape of the rim, and the noise sequence is left alone.
+class NearKey {
+public:
+    uint32_t next() {
+        const uint32_t p = kNearKeys[m_next];
+        m_next = (m_next + 1) % std::size(kNearKeys);
+        return p;
+    }
+
+private:
+    size_t m_next = 0;
+};
+
+// Whether the pixel left of, right of, above or below (x, y) matches the key.
+bool touchesKey(const Image &img, int32_t x, int32_t y) {
+    const uint32_t *row = img.row(y);
+    if (x > 0 && isKey(row[x - 1])) return true;
+    if (x + 1 < img.width() && isKey(row[x + 1])) return true;
+    if (y > 0 && isKey(img.row(y - 1)[x])) return true;
+    return y + 1 < img.height() && isKey(img.row(y + 1)[x]);
+}
+
+// Gives every pixel that borders the key a near-key colour. Works in place: key pixels stay,
+// and no near-key colour is the key, so the pixels already done do not affect the next ones.
+void outlineKey(Image &img, NearKey &rim) {
+    for (int32_t y = 0; y < img.height(); ++y) {
+        uint32_t *out = img.row(y);
+        for (int32_t x = 0; x < img.width(); ++x) {
+            if (!isKey(out[x]) && touchesKey(img, x, y)) out[x] = rim.next();
+        }
+    }
+}
 
 }  // namespace
 
@@ -80,7 +127,7 @@
 Image makeSprite(int32_t width, int32_t height, uint32_t seed) {
     Image img(width, height);
     Noise noise(seed);
-    const uint32_t key = pixel(kKey & 0xFF, kKey >> 8 & 0xFF, kKey >> 16 & 0xFF);
+    NearKey rim;
     // Shapes in units of the sprite size: body, neck and head, as (cx, cy, rx, ry).
     struct Ellipse {
         double cx, cy, rx, ry;
@@ -98,32 +145,35 @@
             const double fx = (x + 0.5) / width;
             const double d =
                 std::min({body.inside(fx, fy), neck.inside(fx, fy), head.inside(fx, fy)});
-            uint32_t p = key;
+            uint32_t p = kKeyOpaque;
             if (beak.inside(fx, fy) < 1.0) {
                 p = pixel(230 + noise.next(8), 120 + noise.next(8), 20 + noise.next(8));
             } else if (d < 0.93) {
                 const int shade = int(60 * fy) + noise.next(12);
                 p = pixel(245 - shade, 242 - shade, 236 - shade);
             } else if (d < 1.0) {
-                p = pixel(255, 1, 255);  // rim: one step off the key in G
+                p = rim.next();  // rim: one step off the key in G, R or B
             }
             out[x] = p;
         }
     }
+    // The rim above is thinner than a pixel on small sprites and leaves out the beak.
+    outlineKey(img, rim);
     return img;
 }
 
 Image makeRotationSource(int32_t width, int32_t height, uint32_t seed) {
     Image img = makePhoto(width, height, seed);
-    const uint32_t key = pixel(kKey & 0xFF, kKey >> 8 & 0xFF, kKey >> 16 & 0xFF);
     const double depth = 0.46 * height;  // how far down the cut reaches at the corners
     for (int32_t y = 0; y < height; ++y) {
         uint32_t *out = img.row(y);
         for (int32_t x = 0; x < width; ++x) {
             const double off = std::abs(x + 0.5 - width / 2.0) / (width / 2.0);
-            if (y + 0.5 < depth * off) out[x] = key;
+            if (y + 0.5 < depth * off) out[x] = kKeyOpaque;
         }
     }
+    NearKey rim;
+    outlineKey(img, rim);  // the photo's edge along the cut, one step off the key
     return img;
 }
 
